The single-instance tests say little about searches that should come back empty-handed. The only misbehaving peer is one that sends far too long a title, and that test would pass even if the search never reached the peer. We also want coverage for a peer that accepts and stays silent, a peer that hangs up at once, an instance that has quit and is then replaced, and a program with another title while files are waiting to be opened. A few more non-matching titles belong in the comparison table. A false "already running" answer would stop the program from starting.

FindRunningInstance decides whether a starting program hands its work to another process or carries on by itself. A wrong "yes" is the expensive mistake, because the user's program then does not come up and the files may go to nobody. I therefore want the tests to exercise the answers that must be "no" as seriously as the ones that must be "yes".

Today the misbehaving peer lives entirely inside OverlongTitleIsRefused. That test builds a QLocalServer at the path for "LongMsg", writes 5000 bytes of 'Q' on connection, and then repeats the thread and event loop that FindWhileServing already contains. The repetition exists because FindWhileServing passes a fixed 2000 to the search, while this test wants 500.

The test also has a blind spot: its final check is that result equals 0. If the search failed to connect at all, result would be 0 as well, and the test would pass without a single byte of the long title having been sent. Nothing in it records that the newConnection handler ran.

The first step is to give FindWhileServing a trailing timeoutMs parameter with a default of 2000. Calls that pass two or three arguments keep the timeout they have now, and a case with an unhelpful peer can ask for less. Putting it after files matches the order in which this helper already takes its arguments, even though FindRunningInstance itself takes the timeout before the files.

On top of that I want one helper, FindAtRoguePeer, that listens as the foreign program, lets the test say what to do with the connection, and returns the result of the search. The alternative is to copy the server and the loop into each new test, but then the check that the peer was reached would have to be copied too, and it is easy to forget. The behaviour comes in as a std::function taking the QLocalSocket, so the file needs the standard functional header.

Inside the helper a reached flag is set by the newConnection handler and checked after the search. For the 5000-byte peer, a search that cannot connect gives result 0 and a pass under the present lines; under the new ones it still returns false, but the check on reached fails. FindWhileServing processes events for a while after the search ends, so a connection noticed late still sets the flag. I check a boolean and not a count, because how many connections a search makes is not something these tests should fix.

The helper returns bool, and googletest's ASSERT macros need a void function, so the listen call is checked with EXPECT_TRUE. If listening fails, that check reports it and the search still runs and ends. I declare reached before the server so that it outlives the object whose handler refers to it.

I leave the long-title payload as it is. A run of 'Q' does not begin with "Quillarch", so this test pins down that such a peer is refused, not that length alone is the cause. The two new peers are a silent one, which keeps the connection open and writes nothing, and one that calls disconnectFromServer as soon as it is connected. In both cases no title ever arrives, so the only right answer is false. For the silent peer the 500 ms timeout has to end the search. I do not measure elapsed time, since an upper bound would be fragile on a loaded machine.

An instance that has quit is a different kind of absence. The test lets a first InstanceServer listen under "QuitMsg", confirms that it is found, and lets it go out of scope. After that the search must return false, and a second server must be able to listen under the same name and be found. InstanceServer owns its QLocalServer through a unique_ptr, so destroying it closes the socket, and the class also promises to replace a socket left by a program that is gone. Either way both expectations hold.

The existing test for a program with another title searches without files. With the title "Other program", the present call sends an empty list, so it does not cover a user who opened a document. I pass "/data/c.tif" in that search and still expect shown to be 2. Then I set the title back to "Quillarch - Doc1" and search again with the same file: shown becomes 3 and handed holds just that path. This shows that a refused search leaves the server usable and that the title is asked for again on each search.

The title table gets three more negative rows. The rule compares the prefix first, then accepts an exact length or a hyphen at one byte past the byte after the prefix, with more text behind it. For "Quillarch  - Doc1", with two spaces, the prefix takes bytes 0 to 8 and byte 10 is a space where a hyphen is required, so the answer is false although the hyphen comes one byte later. "Other - Quillarch" contains the name but starts with "Other - Q", so it is false too. The empty title is shorter than the prefix and cannot match. The present table has none of these three titles.

The comment at the top of the file lists what the tests cover, so it has to name the quit instance and the new peers. Each new test needs App() and its own ScopedHome, as its neighbours have, so that the socket path belongs to that test alone. The names "SilentMsg", "HangUpMsg" and "QuitMsg" are all shorter than "TestInstanceMsg", which probably matters for the length limit on local socket paths. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Plays both sides of the search for a running instance inside one process. The serving side needs
  * the Qt event loop of the test's thread, so the searching side runs on a second thread while the
  * first keeps processing events. The tests cover the title comparison, the handing over of files,
- * a leftover socket file and a peer that sends far too long a title.
+ * a leftover socket file, an instance that has quit, and peers that send far too long a title, stay
+ * silent or hang up.
  */
 #include "qcom/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,35 @@
 }
 
 // Runs the starting instance's search on another thread while this one serves.
-bool FindWhileServing(const std::string& name, const std::string& prefix, const std::vector<std::string>& files = {}) {
+bool FindWhileServing(const std::string& name, const std::string& prefix, const std::vector<std::string>& files = {},
+                      int timeoutMs = 2000) {
   // -1 means the search still runs; the thread stores 0 or 1 when it is done, which ends the loop
   // below.
   std::atomic<int> result{-1};
-  std::thread starter([&] { result = FindRunningInstance(name, prefix, 2000, files) ? 1 : 0; });
+  std::thread starter([&] { result = FindRunningInstance(name, prefix, timeoutMs, files) ? 1 : 0; });
   while (result < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   starter.join();
   // The search may return before this side has handled what was sent last, so events are served a
   // little longer before the caller checks what its handler received.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return result == 1;
+}
+
+// Runs the search against a foreign program that listens at the name's socket path and treats each
+// connection as onPeer says. The timeout is short, since such a peer may never answer.
+bool FindAtRoguePeer(const std::string& name, const std::function<void(QLocalSocket&)>& onPeer) {
+  // A search that never got to the peer finds nothing either, so the connection is checked too.
+  bool reached = false;
+  QLocalServer rogue;
+  EXPECT_TRUE(rogue.listen(QString::fromStdString(InstanceSocketPath(name))));
+  // The handler runs only while this thread processes events, which FindWhileServing does.
+  QObject::connect(&rogue, &QLocalServer::newConnection, [&] {
+    reached = true;
+    onPeer(*rogue.nextPendingConnection());
+  });
+  const bool found = FindWhileServing(name, "Quillarch", {}, 500);
+  EXPECT_TRUE(reached);
+  return found;
 }
 
 TEST(SingleInstanceTest, TitleMatchFollowsTheCaptionForm) {
@@ -60,6 +80,10 @@
       {"Quillarch", true},    {"Quillarch - Quillarc1", true}, {"QuillarchX-Y", true},  {"Quillarch-", false},
       {"Quillarch -", false}, {"Quillarch - ", true},          {"Quillarch2 x", false}, {"Quill", false},
       {"quillarch", false},
+      // The hyphen one byte too late, the name not at the start, and no title at all.
+      {"Quillarch  - Doc1", false},
+      {"Other - Quillarch", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchWindowTitle(c.title, "Quillarch"), c.match) << c.title;
 }
@@ -91,10 +115,15 @@
   // this same process.
   EXPECT_EQ(handed, (std::vector<std::string>{"/data/a b.tif", std::string(here) + "/rel/図面.rvx"}));
   std::free(here);
-  // A running program of another name is no instance: no message is sent.
+  // A running program of another name is no instance: neither the message nor a file is sent.
   title = "Other program";
-  EXPECT_FALSE(FindWhileServing("TestInstanceMsg", "Quillarch"));
+  EXPECT_FALSE(FindWhileServing("TestInstanceMsg", "Quillarch", {"/data/c.tif"}));
   EXPECT_EQ(shown, 2);
+  // The title is asked for at each search, so the same server is found again once it fits.
+  title = "Quillarch - Doc1";
+  EXPECT_TRUE(FindWhileServing("TestInstanceMsg", "Quillarch", {"/data/c.tif"}));
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(handed, std::vector<std::string>{"/data/c.tif"});
   // A second server for the same user and name refuses.
   InstanceServer second;
   EXPECT_FALSE(second.Listen(
@@ -120,20 +149,41 @@
 TEST(SingleInstanceTest, OverlongTitleIsRefused) {
   App();
   qbase::testing::ScopedHome home;
-  QLocalServer rogue;
-  ASSERT_TRUE(rogue.listen(QString::fromStdString(InstanceSocketPath("LongMsg"))));
-  // The handler writes as soon as a connection comes in, without waiting for a request. It runs
-  // only while this thread processes events, hence the search on another thread.
-  QObject::connect(&rogue, &QLocalServer::newConnection, [&] {
-    QLocalSocket* s = rogue.nextPendingConnection();
-    s->write(QByteArray(5000, 'Q'));
-    s->flush();
-  });
-  std::atomic<int> result{-1};
-  std::thread starter([&] { result = FindRunningInstance("LongMsg", "Quillarch", 500) ? 1 : 0; });
-  while (result < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  starter.join();
-  EXPECT_EQ(result, 0);
+  // The peer writes as soon as a connection comes in, without waiting for a request.
+  EXPECT_FALSE(FindAtRoguePeer("LongMsg", [](QLocalSocket& s) {
+    s.write(QByteArray(5000, 'Q'));
+    s.flush();
+  }));
+}
+
+TEST(SingleInstanceTest, SilentPeerIsGivenUp) {
+  App();
+  qbase::testing::ScopedHome home;
+  // The connection stays open and no title comes, so the timeout has to end the search.
+  EXPECT_FALSE(FindAtRoguePeer("SilentMsg", [](QLocalSocket&) {}));
+}
+
+TEST(SingleInstanceTest, PeerThatHangsUpIsRefused) {
+  App();
+  qbase::testing::ScopedHome home;
+  EXPECT_FALSE(FindAtRoguePeer("HangUpMsg", [](QLocalSocket& s) { s.disconnectFromServer(); }));
+}
+
+TEST(SingleInstanceTest, InstanceThatQuitIsNotFoundAndMakesRoom) {
+  App();
+  qbase::testing::ScopedHome home;
+  const auto title = [] { return std::string("Quillarch"); };
+  const auto onShow = [](const std::vector<std::string>&) {};
+  {
+    InstanceServer first;
+    ASSERT_TRUE(first.Listen("QuitMsg", title, onShow));
+    EXPECT_TRUE(FindWhileServing("QuitMsg", "Quillarch"));
+  }
+  // The first server is gone, so nobody answers until the next one listens.
+  EXPECT_FALSE(FindRunningInstance("QuitMsg", "Quillarch", 200));
+  InstanceServer next;
+  ASSERT_TRUE(next.Listen("QuitMsg", title, onShow));
+  EXPECT_TRUE(FindWhileServing("QuitMsg", "Quillarch"));
 }
 
 }  // namespace
